The settings tests say little about what happens when things go wrong. A failing save is tried only before the second half of the write, and nothing checks the text the user gets or whether a temporary file stays behind. Nothing checks that a problem message goes away once the same object loads a good file. In the kill test, an exception in the forked child escapes into the test framework instead of being reported. Cover failures from creating the new file to renaming it, a folder in the file's place, and stale messages, and make the child's failures readable.

The contract of `SettingsFile` makes several promises about failure. `problem()` reports what the last `load` met and is empty if all was well. A `save` that fails raises a `platform::Failure` whose description is a translation key with a parameter, leaves the file as before and leaves nothing beside it. The tests pin only part of this, and the missing part is what a user meets on a bad day.

The present failure test throws `ENOSPC` at "write the rest", expects `platform::Failure`, and then expects `kChosen` to load. That is one step out of several. Code that handles a failed write but forgets to clean up after a failed `sync` or `rename` passes it. So does code that throws a `Failure` with an empty description, because `EXPECT_THROW` looks only at the type.

I therefore turn that test into a parameterized one over "create", "write half", "write the rest", "sync file" and "rename". The kill test right above already uses the same pattern with the same step names, so this fits better than a handful of copied tests. The old case stays as one of the five values, so its checks on the exception type and on the surviving settings still run.

Two steps from the kill test's list are left out on purpose. At "sync folder" the rename has already happened, so the new settings are in place and the expectation that the old ones survive is wrong there. For "open folder" the contract probably means a `Failure` as well, but whether the code treats it as fatal still has to be checked, and I do not want a test that rests on a guess. The five remaining steps run from creating the new file to putting it in place.

For the message I catch the `Failure` and match its `description()` against a key, a '#' and a parameter that is not empty. I do not compare the whole text, because the exact key for a full disk is not something I can derive from the contract. A description such as "shell_errNoFolder#/path" matches, while an empty text or a bare "No space left on device" does not. The present `EXPECT_THROW` accepts all three. If `save` returns normally, `ADD_FAILURE` reports it, and an exception of another type leaves the test body and fails the test as before.

Take a failure at "rename" as an example. By then the new content is complete in a second file, so this is the step where a leftover is most likely. The present test never raises an error there. The new one expects `folder.names()` to be exactly "settings.json", so a temporary file that stays behind appears by name in the failure output. Afterwards the hook is replaced by one that does nothing, and the same `file` saves `Settings{}` again, which shows that a failed attempt does not spoil the object for a retry.

There is also a way to provoke a failure without any hook: a folder with the name of the settings file. Saving onto it goes through the system's own operations and cannot succeed, because a regular file cannot be renamed over a directory. The test expects a `Failure`, the folder still there, and no other entry beside it. This complements the injected errors, which always arrive before the real call is made.

On the loading side, `problem()` belongs to the last `load`, and that matters only when one object loads more than once. The new test keeps one `SettingsFile` through three loads. With "[]" in the file, it expects the default settings and "shell_settingsUnreadable#" followed by the path. After a separate object saves `kChosen`, it expects those settings and an empty problem. With "[]" again, the defaults and the message return. An implementation that sets the message but forgets to clear it fails at the second load, and one that hands back earlier settings fails at the third.

The test with the newer program's file gets one small check in the same spirit. The file holds a unit for "radiation" and a "sidebar" that this program does not know, and the load leaves them out of `Settings`. The user should not be warned about that, so `file.problem()` has to be empty right after the load. Without this check, a loader that reads the file correctly but complains about it goes unnoticed.

The forked child in the kill test has a weakness of its own. It calls `load` and `save` with no handler around them. If either throws, the exception travels up into GoogleTest inside the child, which by default catches it, records a failure and carries on with the remaining tests in a second process. The parent waits all that time and then sees the exit code of a whole test run, which says nothing about the cause.

I put a `try` around the work in the child and leave with `_exit(8)` from a `catch (...)`. Suppose `create` throws while the parameter is "rename": today the exception leaves the test body, whereas now the parent gets 8 where it expects 7, and the comment beside the assertion says what 8 means. Codes 7 and 0 keep their meaning. Printing `what()` from the child is an alternative, but a separate code is enough to tell the two cases apart and keeps the child's exit as abrupt as intended. For a child that dies from a signal, the `WIFEXITED` assertion now names the signal number.

None of this asks anything new of the program. The expectations follow from the documented contract, and the only other text that needs care is the description at the top of the test file, which speaks of a save being killed but not of one that fails. It gets a sentence on that, so that the summary matches what the tests pin down.

@@ -3,7 +3,9 @@
  * missing, damaged, overlong or unreadable file gives default Settings, and a damaged file also
  * records a problem message. Where only some entries are wrong, just those entries fall back to
  * their defaults and no problem is recorded. Saving keeps keys this program does not know, creates
- * missing folders and, if killed at any step, leaves either the old or the new settings.
+ * missing folders and, if killed at any step, leaves either the old or the new settings. A save
+ * that fails throws platform::Failure with a translation key and its parameter, keeps the old file
+ * and leaves nothing beside it.
  * WatchedOperations hooks let a test stop or fail a named file step, and each test works in its
  * own TemporaryFolder.
  */
@@ -26,6 +28,7 @@
 namespace quill::shell {
 namespace {
 
+using testing::ContainsRegex;
 using testing::ElementsAre;
 
 // Chosen to differ in each field from the defaults the tests observe, so a round trip that drops
@@ -97,6 +100,7 @@
     Settings     settings = file.load();
     EXPECT_EQ(settings.language, "German");
     EXPECT_THAT(settings.units, ElementsAre(testing::Pair("pressure", "psi")));
+    EXPECT_EQ(file.problem(), "") << "what is unknown here is no damage";
 
     // Two saves in a row prove that the second save keeps what the first one preserved.
     settings.userLevel = 1;
@@ -156,6 +160,23 @@
     std::filesystem::create_directory(path);
     EXPECT_EQ(loaded(), Settings{});
     EXPECT_EQ(problem(), "shell_settingsUnreadable#" + path);
+}
+
+TEST_F(SettingsFileTest, TheProblemIsThatOfTheLastLoad)
+{
+    // One SettingsFile does all the loads, so anything left over from an earlier one would show.
+    SettingsFile file{path};
+    folder.write("settings.json", "[]");
+    EXPECT_EQ(file.load(), Settings{});
+    EXPECT_EQ(file.problem(), "shell_settingsUnreadable#" + path);
+
+    SettingsFile{path}.save(kChosen);
+    EXPECT_EQ(file.load(), kChosen);
+    EXPECT_EQ(file.problem(), "");
+
+    folder.write("settings.json", "[]");
+    EXPECT_EQ(file.load(), Settings{});
+    EXPECT_EQ(file.problem(), "shell_settingsUnreadable#" + path);
 }
 
 TEST_F(SettingsFileTest, AnEntryThatMakesNoSenseIsLeftOutAlone)
@@ -204,15 +225,22 @@
                 ::_exit(7);
             }
         };
-        SettingsFile file{path, operations};
-        (void)file.load();
-        file.save(kChosen);
+        // An exception must not leave the child: GoogleTest would catch it there and run the
+        // remaining tests in a second process.
+        try {
+            SettingsFile file{path, operations};
+            (void)file.load();
+            file.save(kChosen);
+        } catch (...) {
+            ::_exit(8);
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Code 7 proves the named step was reached. A 0 would mean save never passed through it.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    // Code 7 proves the named step was reached. A 0 would mean save never passed through it, an 8
+    // that load or save threw before it.
     ASSERT_EQ(WEXITSTATUS(status), 7);
 
     // In the listed order only "sync folder" comes after "rename", so only there are the new
@@ -227,20 +255,47 @@
                          testing::Values("open folder", "create", "write half", "write the rest",
                                          "sync file", "rename", "sync folder"));
 
-// ENOSPC thrown before the second write must come out as platform::Failure, and the file saved
+class SavingFailsAt : public SettingsFileTest, public testing::WithParamInterface<const char*> {};
+
+// ENOSPC thrown before the named step must come out as platform::Failure, and the file saved
 // earlier stays intact.
-TEST_F(SettingsFileTest, ASaveThatFailsIsToldAndLeavesTheOldSettings)
+TEST_P(SavingFailsAt, AndTheUserIsToldAndKeepsTheOldSettings)
 {
     SettingsFile{path}.save(kChosen);
     WatchedOperations operations;
     operations.before = [](const std::string& name) {
-        if (name == "write the rest") {
+        if (name == GetParam()) {
             throw std::system_error(ENOSPC, std::generic_category());
         }
     };
     SettingsFile file{path, operations};
-    EXPECT_THROW(file.save(Settings{}), platform::Failure);
+    try {
+        file.save(Settings{});
+        ADD_FAILURE() << "the save hides the failure";
+    } catch (const platform::Failure& failure) {
+        // The message is a key, then '#', then its parameter.
+        EXPECT_THAT(failure.description(), ContainsRegex("^[^#]+#.+"));
+    }
     EXPECT_EQ(loaded(), kChosen);
+    EXPECT_THAT(folder.names(), ElementsAre("settings.json")) << "nothing is left beside it";
+
+    // Once there is room again, the same SettingsFile can save.
+    operations.before = [](const std::string&) {};
+    file.save(Settings{});
+    EXPECT_EQ(loaded(), Settings{});
+}
+
+// "sync folder" is not among them: the new settings are in place by then.
+INSTANTIATE_TEST_SUITE_P(All, SavingFailsAt,
+                         testing::Values("create", "write half", "write the rest", "sync file",
+                                         "rename"));
+
+TEST_F(SettingsFileTest, ASaveOntoAFolderOfThatNameIsToldAndLeavesTheFolder)
+{
+    std::filesystem::create_directory(path);
+    EXPECT_THROW(SettingsFile{path}.save(kChosen), platform::Failure);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_THAT(folder.names(), ElementsAre("settings.json"));
 }
 
 } // namespace
